In the tag picker dialog, relabelling item 4 or 5 changes the title of whichever tag grid column is displayed first or second, not the title of the tag or description column. Once the columns are displayed in another order, the new title lands above the wrong texts. Items 4 and 5 should always retitle the tag column and the description column, wherever they are displayed. A further column in the tag grid should show empty cells instead of repeating the description. With the two columns in their usual order, the results must stay as they are.

The dialog identifies the columns of its tag grid in two different ways, and the two can disagree. tag_text receives a column key and compares it with m_tag_column, so a cell follows its column. set_item_text calls m_tag_grid.get_column(item - 4), and the argument of get_column is a position. The grid keeps its columns vector in display order, so that position describes where a column currently stands and not which column it is.

While the tag column is displayed first and the description column second, position and identity coincide, and nothing looks wrong. They separate as soon as the display order changes. gui_datagrid has a public move_column and a column_reorder_enabled setting, and the dialog hands out its grid through tag_grid(), so a different order is a state the class allows. From then on, set_item_text writes the right title onto the wrong column.

Suppose the description column has been moved to position 0, which puts the tag column at position 1. Under the present lines, set_item_text(5, L"Name") computes position 1, gets the tag column and sets its title to "Name". The cells under that title still hold texts such as [0002:0010], because tag_text goes by key. Calling set_item_text(4, L"Tag") then puts "Tag" above the descriptions, so both titles are swapped.

Under the new lines, item 5 looks up the column whose key is m_name_column, and item 4 looks up the one whose key is m_tag_column. In the same moved grid, "Name" ends up above the descriptions at position 0, and "Tag" ends up above the tag numbers at position 1. The title then agrees with what tag_text serves for that column, because both decisions rest on the same two keys.

How far this is felt today deserves honesty. The grid's reorder setting is 0 by default, and the logic window's header says that the picker never calls set_item_text. The defect is therefore probably latent in the picker as it runs. Still, set_item_text is a public function that is meant to retitle the tag list's two columns, and it keeps that promise only for one display order.

The grid already offers the lookup I need. find_column takes a key and returns a column pointer, just as get_column does for a position. The dialog also stores both keys: add_columns assigns m_name_column from add_column, and tag_text already relies on m_tag_column. Among the lines I touch, m_name_column is only assigned and never read, which suggests that the key was kept for a purpose like this one.

One alternative is to keep the positional call and translate it first, by asking get_column_index for the key's position and passing the result to get_column. That goes from key to position and back to a column, and it has to deal with the index of a missing column in between. Another alternative is to forbid reordering on this grid. That would restrict the grid to protect one function, and a direct move_column call would probably still get through.

The lookup goes into a small helper, retitle_column, in an unnamed namespace, because items 4 and 5 do the same thing with different keys. It returns early when no column has the key. Otherwise it sets the title and calls redraw_all, as the present code does. A missing column is therefore still skipped without a redraw, for example when set_item_text runs before add_columns and the grid has no columns.

I also name the four item numbers. The values 2 and 3 for OK and Cancel are easy to confuse with the dialog's control ids, where OK is 1 and Cancel is 2. With item - 4 gone, nothing in the code explains the 4 and the 5 any longer, so names carry that meaning better than bare literals. The numbers themselves must stay, since callers pass them, and any other number is still ignored.

tag_text has a weaker form of the same confusion. It tests only for m_tag_column and answers every other key with the name text, on the assumption that exactly two columns exist. If a further column with its own key is added to the grid, its cells repeat the description of each row. That is the wrong answer to the question of which column is being asked about, so I let both known keys be matched explicitly and return an empty text for anything else.

For a concrete case, take a row whose name text is "Transfer Syntax UID" and a third column whose key matches neither member. The present expression is false for that key, so the third column shows "Transfer Syntax UID" a second time. The new code falls through both comparisons and returns an empty string. The tag column and the description column still get get_tag_text and get_name_text respectively, so their cells do not change.

This makes the value of m_name_column matter in a way it did not before. The descriptions now appear only if that member holds the key the grid passes back for the column. add_columns stores exactly what add_column returns, and that function is documented to answer the new column's key, so the condition holds. I extend the comment in add_columns to say why the key is kept, because dropping the assignment would now blank a column.

Two comments would otherwise mislead. The one in set_item_text describes items 4 and 5 as grid columns 0 and 1, and the one in tag_text justifies the fallback by there being only two columns. Both are replaced. The file's opening comment also gains a clause saying that columns are found by key, so that a later reader does not bring a position back.

A test should add the columns, move the description column to the front, call set_item_text for items 4 and 5, and check the titles through find_column, together with the cell text of each column. The same calls in the usual order should give the same titles as now at positions 0 and 1. Further cases are an unlisted item number such as 6, which must leave both titles alone, a call before any column exists, and a third column whose cells must come back empty.

@@ -1,8 +1,9 @@
 /*
  * Tag picker dialog: it shows a fixed set of dictionary groups and the tags of the selected group
  * from an odicom_tag_picker_wnd logic window. Its OK, Cancel and column titles can be relabelled
- * by item number. A group selection change is passed to the logic window, which then calls
- * refresh_tag_list. OK passes the selected tag row to choose_tag.
+ * by item number; a tag grid column is found by its key, so its title and its cell texts stay
+ * together wherever the column is displayed. A group selection change is passed to the logic
+ * window, which then calls refresh_tag_list. OK passes the selected tag row to choose_tag.
  */
 #include "dicom/tags/dial_dicom_tag_picker.h"
 
@@ -12,6 +13,28 @@
 #include "platform/control_messages.h"
 
 namespace vemi {
+
+namespace {
+
+// The item numbers that set_item_text takes. They are not the dialog's control ids, where OK is 1
+// and Cancel is 2.
+constexpr int item_ok_caption = 2;
+constexpr int item_cancel_caption = 3;
+constexpr int item_tag_column_title = 4;
+constexpr int item_name_column_title = 5;
+
+// Gives the column of `grid` with the key `key` a new title, at whatever position the column is
+// displayed. A missing column is skipped without redrawing.
+void retitle_column(gui_datagrid& grid, int key, const std::wstring& title)
+{
+    gui_datagrid_col_info* column = grid.find_column(key);
+    if (!column)
+        return;
+    column->title = title;
+    grid.redraw_all();
+}
+
+} // namespace
 
 dial_dicom_tag_picker::dial_dicom_tag_picker()
     : dial_tag_lists(tag_picker_template)
@@ -37,7 +60,8 @@
 void dial_dicom_tag_picker::add_columns()
 {
     add_common_columns();
-    // The description column is 400 units wide, multiplied by the scale.
+    // The description column is 400 units wide, multiplied by the scale. Its key is kept because
+    // tag_text and set_item_text tell the two tag grid columns apart by key, not by position.
     const double s = scale();
     m_name_column = add_column(m_tag_grid, localised("DIAL_DICOM_TAG_COL_DESCRIPTION"), 400, s);
 }
@@ -68,8 +92,12 @@
     odicom_tag_picker_wnd* w = logic();
     if (!w)
         return {};
-    // Only two columns exist, so any key other than the tag column gives the name text.
-    return column_key == m_tag_column ? w->get_tag_text(row) : w->get_name_text(row);
+    if (column_key == m_tag_column)
+        return w->get_tag_text(row);
+    if (column_key == m_name_column)
+        return w->get_name_text(row);
+    // The picker has no text for any other column.
+    return {};
 }
 
 void dial_dicom_tag_picker::layout()
@@ -110,18 +138,24 @@
 
 void dial_dicom_tag_picker::set_item_text(int item, const std::wstring& text)
 {
-    // Item numbers map as follows: 2 is OK, 3 is Cancel, and 4 and 5 are the titles of grid
-    // columns 0 and 1. For example, item 5 retitles column 1. Any other item number is ignored.
-    if (item == 2) {
+    // The two titles belong to the tag column and the description column themselves. The display
+    // order of the grid can change, so a position would not identify them.
+    switch (item) {
+    case item_ok_caption:
         m_ok_button.set_text(text);
-    } else if (item == 3) {
+        break;
+    case item_cancel_caption:
         m_cancel_button.set_text(text);
-    } else if (item == 4 || item == 5) {
-        // A missing column is skipped without redrawing.
-        if (gui_datagrid_col_info* c = m_tag_grid.get_column(item - 4)) {
-            c->title = text;
-            m_tag_grid.redraw_all();
-        }
+        break;
+    case item_tag_column_title:
+        retitle_column(m_tag_grid, m_tag_column, text);
+        break;
+    case item_name_column_title:
+        retitle_column(m_tag_grid, m_name_column, text);
+        break;
+    default:
+        // Any other item number is ignored.
+        break;
     }
 }
 
